An enemy's body can fall out of step with its health. If the enemy revives while its object is switched off, it comes back with dead hit boxes, a stopped agent and no running tree. A body first enabled at zero health counts as dead, yet it still walks, thinks and takes hits. A dead body switched off and on again stays open for looting after its last item is taken, and a revived enemy can still be looted. Body and loot should match the current health in these cases, and an enemy put back into play should be alive before its tree starts.

EnemyBody::OnEnabled reads the current health into `dead`, and that is all it does with it. The physical side of being dead sits inside the `onDeathEvent` handler: the mediators' colliders go off, the agent stops, the loot collider goes on and the tree goes off. The way back sits inside the `onResurectEvent` handler. A transition therefore takes effect only if the component is subscribed when the event is raised. A death or revival that happens while the body is disabled changes the flag at the next enable and nothing else.

Take an enemy with `fullHealth` 50 that is killed, switched off, given `ResetHealth` while it is off, and switched on again. Health goes from 0 to 50 and `onResurectEvent` is raised, but the body has cleared its subscriptions. With the present lines the next OnEnabled sets `dead` to false and leaves the rest as the death left it, so the mediators' colliders are off and the agent is stopped. The tree is off too, unless something else has switched it on. The enemy looks alive, but it cannot be hit through its hit boxes and does not walk.

The opposite case is a body enabled for the first time at health 0. Now `dead` becomes true, but no event follows, so the hit boxes stay on and the tree is free to run. The existing comment says that such a body starts dead without waiting for an event, and that is true only of the flag.

Loot has the same weakness. EnemyLoot::OnEnabled resets `collection_` and subscribes only to the next death. Suppose a dead body holds 3 stacks and is switched off and on. When the player then takes all 3, the stack count reaches 0, but nobody is listening and the loot collider stays on over an empty body. Separately, the revival handler never touches the loot collider, so an enemy that gets up with loot left can still be looted while it fights.

The natural fix is to make the two bodily states into operations that do not depend on an event. I put them in two file-local functions, LayBodyDown and StandBodyUp, which the event handlers call and which OnEnabled can call as well. The alternative is to have OnEnabled raise the health events again, but other components listen to those. EnemyLoot would roll again for a death that has already been handled, so replaying events is wrong here.

At enable I do not want to stand up every living enemy. An enemy may be enabled for the first time with its tree deliberately switched off, and forcing the tree on would override that. The `dead` member already remembers how the body was left when it was last live, so I read it into `wasDead` before overwriting it. A body at zero health is laid down, a body that was dead and now has health is stood up, and a body that was alive and still is gets left alone. In the 50-health example `wasDead` is true and `dead` is false, so the colliders, the agent and the tree all come back. This relies on OnDisabled keeping `dead`, and I say so in a comment there.

I do this work after subscribing. Switching the tree on starts it, and whatever it does at that moment could in principle change the health. With the handlers already in place, such a change is heard instead of being lost in the same way as the ones I am fixing.

The hit boxes need some care because of component order. EnemyDamageable keeps its mediators in a list that it builds when it is enabled. If the body is enabled first, that list may still be empty or may date from an earlier enable. When the damageable is live I use its SetMediatorsActive, exactly as the handlers do today. Otherwise I gather the mediators with CollectBelow, the helper that already exists in this file, and switch each one. No requirement on the order of components in content follows from this.

For the loot I let EnemyLoot resume its own watch. If health is zero at enable and an inventory is found, it subscribes to the collection again and calls OnCollectionUpdated once. That function already does the right thing in both cases: with stacks left it returns, and with none it switches the collider off and ends the watch. In the 3-stack example the resumed watch switches the collider off when the third stack goes. It does not roll, because an empty inventory on a dead body may simply mean that everything was taken.

The body has to agree with that whichever of the two components is enabled first. So when it is enabled at zero, it switches the loot collider on only if the inventory still holds a stack. If it did so unconditionally, a looted body would become lootable again at each enable. A death that happens while the body is enabled keeps its present behaviour and switches the collider on without that check; I leave that moment alone because the request is about states that were missed.

On revival, StandBodyUp switches the loot collider off. I do not empty the inventory at that point, since OnDeath already clears it before the next roll. That clearing exposes a smaller problem, though. A watch left from the earlier life is still subscribed when RemoveAll runs, which is just what the comment about subscribing after the filling wants to avoid. Resetting `collection_` at the start of OnDeath means that only the watch of the current life exists.

EnemyActivator::Activate switches the agent on, then the tree, then resets health. For an enemy that comes back from zero, the tree is therefore switched on while the enemy is still dead and its agent probably still stopped. I move the reset between the two. If a live EnemyBody hears the revival, it has already switched the tree on, and the later SetEnabled(true) asks for a state that already holds. The agent is still switched on before the tree.

Some details should stay put. `diedAt` is written only by the death handler, so a body that is found dead at enable does not restart its fall. On one that has never died while live, SinceDeath stays very large, and the client clamps it to a finished fall. A body without a health component still counts as alive and returns before any of the new work. One small uncertainty is whether the agent keeps its stopped flag when it is itself enabled after the body; it probably does, since the flag is plain state with its own setter, but a test should confirm it.

Tests should cover each missed transition. One kills an enemy, disables it, resets health, enables it, and expects colliders on, agent running, tree enabled and loot collider off. Another enables a body at zero and expects the reverse, with the loot collider on only when the inventory holds something. A third switches a dead body with loot off and on, empties it, and expects the collider to go off while Rolls() stays at its earlier value. A last one enables a living enemy whose tree is off and expects the tree to stay off.

@@ -3,7 +3,9 @@
  * directly or from a DamageMediator's event, is reduced by armour unless the blow ignores it, and
  * goes to EnemyHealth, whose events announce change, death and revival. The loot, experience and
  * body components subscribe when enabled and react to these events, so the damage code does not
- * call them itself. EnemyActivator works beside this, switching the agent and the tree on and off.
+ * call them itself. The loot and body components also compare themselves with the current health at
+ * that moment, because a death or revival while they were disabled raised no event they could hear.
+ * EnemyActivator works beside this, switching the agent and the tree on and off.
  */
 #include "game/enemies/enemy_health.h"
 
@@ -37,6 +39,56 @@
     if (c->IsEnabled() && object.ActiveSelf()) out.push_back(c);
   }
   for (engine::GameObject* child : object.Children()) CollectBelow(*child, out);
+}
+
+// Whether anything is left to take from the body.
+bool BodyHoldsLoot(engine::GameObject& body) {
+  const engine::inventory::Inventory* inventory = FindInventory(body);
+  return inventory && inventory->MainCollection().StackCount() > 0;
+}
+
+void SwitchLootCollider(engine::GameObject& body, bool active) {
+  auto* loot = body.GetComponent<EnemyLoot>();
+  if (loot && loot->lootCollider) loot->lootCollider->SetEnabled(active);
+}
+
+// The damageable lists its mediators when it is enabled. Until then the list may be empty or left
+// from an earlier enable, so a body enabled before its damageable gathers them itself.
+void SwitchHitBoxes(EnemyDamageable& damageable, bool active) {
+  if (damageable.IsActiveAndEnabled()) {
+    damageable.SetMediatorsActive(active);
+    return;
+  }
+  std::vector<DamageMediator*> hitBoxes;
+  CollectBelow(damageable.Object(), hitBoxes);
+  for (DamageMediator* m : hitBoxes) m->SetActive(active);
+}
+
+// Puts the components of a dead enemy to rest. Doing it twice is harmless, so it serves both the
+// moment of death and a body that is already dead when enabled. The loot collider is left to the
+// caller, since only a fresh death opens it without looking at the inventory.
+void LayBodyDown(engine::GameObject& body) {
+  // With the mediators' colliders off, the body stops taking hits through them.
+  if (auto* damageable = body.GetComponent<EnemyDamageable>()) SwitchHitBoxes(*damageable, false);
+  if (auto* agent = body.GetComponent<engine::navigation::NavMeshAgent>()) {
+    agent->ResetPath();
+    agent->SetStopped(true);
+  }
+  // A body thinks no more: its tree costs nothing until it lives again.
+  if (auto* tree = body.GetComponent<engine::behavior::BehaviorTree>()) tree->SetEnabled(false);
+}
+
+// The way back from LayBodyDown.
+void StandBodyUp(engine::GameObject& body) {
+  // A living enemy cannot be looted. What is left in its inventory stays there until the next
+  // death clears it.
+  SwitchLootCollider(body, false);
+  if (auto* damageable = body.GetComponent<EnemyDamageable>()) SwitchHitBoxes(*damageable, true);
+  if (auto* agent = body.GetComponent<engine::navigation::NavMeshAgent>()) {
+    agent->SetStopped(false);
+  }
+  // The tree goes on last, so it starts with an agent that may walk.
+  if (auto* tree = body.GetComponent<engine::behavior::BehaviorTree>()) tree->SetEnabled(true);
 }
 
 }  // namespace
@@ -155,7 +207,17 @@
 void EnemyLoot::OnEnabled() {
   collection_.Reset();
   auto* health = Object().GetComponent<EnemyHealth>();
-  if (health) death_ = health->OnDeath().Subscribe([this] { OnDeath(); });
+  if (!health) return;
+  death_ = health->OnDeath().Subscribe([this] { OnDeath(); });
+  if (!health->IsEmpty()) return;
+  // A body that comes back dead takes up the watch it lost when it was disabled. It does not roll
+  // again: an empty inventory may mean that everything was taken. The call below switches the
+  // collider off in that case and does nothing while loot is left.
+  if (auto* inventory = FindInventory(Object())) {
+    collection_ =
+        inventory->MainCollection().OnUpdate().Subscribe([this] { OnCollectionUpdated(); });
+    OnCollectionUpdated();
+  }
 }
 
 void EnemyLoot::OnDisabled() {
@@ -164,6 +226,9 @@
 }
 
 void EnemyLoot::OnDeath() {
+  // After a revival the watch of the earlier life may still be on. It must not see the clearing
+  // below.
+  collection_.Reset();
   engine::inventory::Inventory* inventory = FindInventory(Object());
   if (!inventory) {
     GetEngine().GetLog().Warning("EnemyLoot on \"" + Object().Name() +
@@ -190,10 +255,9 @@
 }
 
 void EnemyLoot::OnCollectionUpdated() {
-  engine::inventory::Inventory* inventory = FindInventory(Object());
   // Taking part of the loot changes nothing. Once the last stack is gone, the collider is switched
   // off and the watching ends.
-  if (inventory && inventory->MainCollection().StackCount() > 0) return;
+  if (BodyHoldsLoot(Object())) return;
   if (lootCollider) lootCollider->SetEnabled(false);
   collection_.Reset();
 }
@@ -230,8 +294,10 @@
 
 void EnemyActivator::Activate() {
   if (auto* agent = NavMeshAgent()) agent->SetEnabled(true);
+  // Health comes back before the tree goes on, so an enemy that was dead is alive when its tree
+  // starts. An enabled EnemyBody hears the revival and may have switched the tree on already.
+  if (auto* health = Health()) health->ResetHealth();
   if (auto* tree = BehaviorTree()) tree->SetEnabled(true);
-  if (auto* health = Health()) health->ResetHealth();
 }
 
 void EnemyActivator::Deactivate() {
@@ -251,6 +317,8 @@
   subscriptions.Clear();
   auto* health = Object().GetComponent<EnemyHealth>();
   auto* damageable = Object().GetComponent<EnemyDamageable>();
+  // Until it is overwritten, `dead` tells how the body was left when it was last enabled.
+  const bool wasDead = dead;
   // Taken from the current health, so a body enabled at zero starts dead without waiting for an
   // event. One with no health component counts as alive.
   dead = health && health->IsEmpty();
@@ -259,35 +327,32 @@
         damageable->OnTakeDamage.Subscribe([this](float, Target*) { hitAt = GetTime().time; });
   }
   if (!health) return;
-  subscriptions += health->onDeathEvent.Subscribe([this, damageable] {
+  subscriptions += health->onDeathEvent.Subscribe([this] {
     dead = true;
     diedAt = GetTime().time;
-    // With the mediators' colliders off, the body stops taking hits through them. The loot
-    // collider goes on further down and stays on until EnemyLoot finds the inventory empty.
-    if (damageable) damageable->SetMediatorsActive(false);
-    if (auto* agent = Object().GetComponent<engine::navigation::NavMeshAgent>()) {
-      agent->ResetPath();
-      agent->SetStopped(true);
-    }
-    if (auto* loot = Object().GetComponent<EnemyLoot>(); loot && loot->lootCollider) {
-      loot->lootCollider->SetEnabled(true);
-    }
-    // A body thinks no more: its tree costs nothing until it lives again.
-    if (auto* tree = Object().GetComponent<engine::behavior::BehaviorTree>())
-      tree->SetEnabled(false);
+    LayBodyDown(Object());
+    // Stays on until EnemyLoot finds the inventory empty or the enemy lives again.
+    SwitchLootCollider(Object(), true);
   });
-  subscriptions += health->onResurectEvent.Subscribe([this, damageable] {
+  subscriptions += health->onResurectEvent.Subscribe([this] {
     dead = false;
-    if (damageable) damageable->SetMediatorsActive(true);
-    if (auto* agent = Object().GetComponent<engine::navigation::NavMeshAgent>()) {
-      agent->SetStopped(false);
-    }
-    if (auto* tree = Object().GetComponent<engine::behavior::BehaviorTree>())
-      tree->SetEnabled(true);
+    StandBodyUp(Object());
   });
+  // A death or revival that came while the body was disabled is made up for here, after the
+  // subscriptions, so that a change of health caused by this very work is heard. `diedAt` stays as
+  // it is: a body found dead does not fall again. A body that was alive and still is keeps its
+  // components as they are, since its tree may be off on purpose.
+  if (dead) {
+    LayBodyDown(Object());
+    // One already looted stays closed.
+    if (BodyHoldsLoot(Object())) SwitchLootCollider(Object(), true);
+  } else if (wasDead) {
+    StandBodyUp(Object());
+  }
 }
 
 void EnemyBody::OnDisabled() {
+  // `dead` is kept, so the next enable can tell whether the enemy revived in between.
   subscriptions.Clear();
 }
 
